The tests for closing with Alt+F4 and for Clear stop at the page file and never start the program again. Check what a child sees at the next start in both cases, and that a cleared page can then be coloured and saved again.

After the Alt+F4 exit, the present lines compare the bytes of the page file with `delivered` and stop. After Clear, they load the saved page, check that its pixels equal those of `original_` and that `bfReserved1` is 1, and stop as well. Both checks cover the file only. Neither shows that the program opens that file into the right picture, nor that a page saved as blank after a wipe still accepts colouring.

I extend these two tests instead of writing new ones, because each already ends with the file in the state I need. A separate test would have to repeat the fill, and for Clear also the slow wipe. `StartRunning` would be shorter for the restart, but it probably takes its expectation from the page on disk. I therefore call `Launch` and `CloseIntro` and give `ExpectScreen` a model built from the page that the test itself holds. That model also expects button 2001 to be selected, the button for red, which is colour 2.

In the Alt+F4 case the model uses `original_`, so the unsaved fill must be missing from the screen. In the Clear case it uses `expected`, which should be the blank page at that point. I then fill `regions_[0]` with colour 2, quit, and load the file into a new `Page`, so that nothing from the earlier load can hide a failure.

Suppose the program reopened a cleared page, accepted the fill, but left `bfReserved1` at 1 when saving. The present lines pass, because they only see the 1 written after the wipe. The new lines expect 0 after the second save and fail. If the fill were not saved at all, the pixel comparison with `expected` would fail too. Each restart ends with `Quit`, so the program does not stay open after the test. The cost is one more program start in each of the two tests.

@@ -73,6 +73,13 @@
     std::vector<uint8_t> after;
     ASSERT_TRUE(ReadBytes(dir_->File(PageFiles[0]), after));
     EXPECT_TRUE(after == delivered) << "closing by the system must leave the page file untouched";
+
+    // The next start shows the page without the colouring that was not saved.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(CloseIntro(false));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScreen(RunningScreen(original_, TitleRows[0], 2001), "restart after Alt+F4"));
+    ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 TEST_F(Colouring, ClearWipesTheColouringBackToBlank) {
@@ -125,6 +132,19 @@
     ASSERT_TRUE(LoadPage(dir_->File(PageFiles[0]), saved));
     EXPECT_TRUE(saved.pixels == original_.pixels);
     EXPECT_EQ(saved.file.bfReserved1, 1) << "a cleared page is blank again";
+
+    // The next start opens the cleared page, which can be coloured and saved again.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(CloseIntro(false));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScreen(RunningScreen(expected, TitleRows[0], 2001), "cleared page after restart"));
+    ASSERT_NO_FATAL_FAILURE(Fill(expected, regions_[0].x, regions_[0].y, 2));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    Page recoloured;
+    ASSERT_TRUE(LoadPage(dir_->File(PageFiles[0]), recoloured));
+    EXPECT_TRUE(recoloured.pixels == expected.pixels)
+        << "the colouring made after the wipe was not saved";
+    EXPECT_EQ(recoloured.file.bfReserved1, 0) << "a page coloured after Clear is not blank";
 }
 
 } // namespace
